A JPEG is refused as too slow to decode when the byte pair that starts a scan turns up more than 100 times anywhere in the file. That also counts pairs in metadata, in embedded thumbnails and in whatever follows the end of the picture. A phone photo with a few megabytes of video appended can therefore yield no picture, although it has a single scan and decodes quickly. Count just the scans that belong to the main picture, so that such photos are shown. A picture that itself has more than 100 scans must still be refused.

isWorthDecoding does two things. It rejects a picture above maxDecodedPixels, and for a format that starts with "jp" it also rejects the file when bytes.count("\xFF\xDA") is above maxJpegScans, which is 100. The second test is meant to bound the passes of a progressive JPEG. The count runs over the whole byte array, though, so it measures how often two byte values stand next to each other in the file, not how many passes the decoder has to make.

Inside the compressed data of a scan the two are nearly the same, because a 0xFF byte of picture data is followed by an escaping zero. Elsewhere nothing is escaped. An Exif block can hold a thumbnail that is a complete JPEG with its own start of scan, a colour profile or maker note is arbitrary binary data, and many phones append a short video or further pictures behind the end-of-image marker. In arbitrary data the pair turns up about once in 65,536 bytes.

Take a photo with one scan and 8 MB of video behind it. If the video bytes are roughly random, about 128 accidental pairs are to be expected, so the present count is around 129, the comparison with 100 fails and the picture is refused. If I count along the marker structure, I meet the one real 0xDA, then 0xD9, and stop with a count of 1. A narrower case is a progressive file with exactly 100 scans and an Exif thumbnail of one scan. Today it counts 101 and is refused; with the structure respected it counts 100 and is accepted, which is what the limit says.

Raising maxJpegScans is the smallest remedy, but it weakens the limit for files that really have that many scans, and a longer video would exceed the new value again. Cutting the array at an end-of-image marker found by a plain search does not work either. The first 0xFF 0xD9 may belong to the thumbnail in the metadata, and the last one may belong to an appended picture. Asking the JPEG library directly would add a dependency to a file that goes through QImageReader. Walking the segments needs only a few rules of the format, so I do that here.

The walk needs two rules. nextJpegMarker finds a 0xFF, steps over repeated 0xFF filler, and ignores the code 0, which is an escaped data byte. hasJpegSegment tells whether a length follows the code. Where it does, hasTooManyScans jumps ahead by that big-endian 16-bit value, which includes its own two bytes. That jump hides the thumbnail and the profile, and stopping at 0xD9 hides everything appended. After a start of scan the same loop jumps over the scan header and then searches through the compressed data. Restart markers have no length, so it simply continues behind them.

The limit must not become easier to get around, so the walk should never skip bytes that the decoder would read as markers. For that reason I treat codes below 0xC0 as having no length. When a decoder recovers from damage at a restart point, it probably passes over such a code and goes on searching right behind it, so a jump there could hide scans that it would still process. Searching on immediately can at worst count too many. A picture with 101 real scans still fails, and the loop returns as soon as it reaches that scan instead of reading the rest of the file.

Damaged files need some care, since a JPEG that ends too early is supposed to show what there is of it. If the bytes end inside a run of 0xFF, there is no marker and the count ends. If fewer than two bytes follow a code, no length is read. A length that points past the end leaves position beyond the array, where indexOf finds nothing. A length of 0 or 1 is invalid, but the loop still makes progress, because position already stands behind the marker code.

The signature of isWorthDecoding stays, and so does its pixel limit. For callers the one difference is that some photos which gave a null picture now give an image. This matters to the thumbnails, the text recognition and the X11 picture conversion, which all go through readImageFile. The comment above the constants should also say how the scans are counted, because the number 100 is only meaningful together with that.

A test can start from a small encoded JPEG. With 101 copies of 0xFF 0xDA appended behind its end, it must give a picture. The same holds with those copies inside an application segment right after the start of the file, where the length field is 204: two bytes for itself and 202 for the pairs. A file with 101 scan segments before its end-of-image marker must still give a null picture, and one with 100 should pass this check. A file cut off directly after a marker code should confirm that the walk ends cleanly.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,15 +17,59 @@
 
 // Readers that scale while they decode escape the reader's allocation limit, not the time it takes: a JPEG of
 // 64 megapixels is read in half a second. A progressive one needs up to 6 bytes a pixel and all its passes,
-// of which real encoders write about ten.
+// of which real encoders write about ten. Only the scans of the picture itself count: metadata may hold a
+// thumbnail, and phones append videos and further pictures.
 constexpr qint64 maxDecodedPixels = 64'000'000;
 constexpr qsizetype maxJpegScans = 100;
+
+constexpr uchar jpegEndOfImage = 0xD9;
+constexpr uchar jpegStartOfScan = 0xDA;
+
+// The code of the next marker from position on, which is then moved behind it. Nothing when the bytes end
+// first. A zero after 0xFF makes it a byte of picture data; repeated 0xFF are filler.
+std::optional<uchar> nextJpegMarker(const QByteArray &bytes, qsizetype &position)
+{
+    while ((position = bytes.indexOf('\xFF', position)) >= 0) {
+        while (position < bytes.size() && bytes.at(position) == '\xFF')
+            ++position;
+        if (position == bytes.size())
+            return std::nullopt;
+        const uchar code = static_cast<uchar>(bytes.at(position++));
+        if (code != 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Whether a length and that much data follow the marker. Codes below 0xC0 are not used in pictures: a decoder
+// that recovers from damage may go on right behind them, so nothing is skipped there.
+bool hasJpegSegment(uchar code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > jpegEndOfImage);
+}
+
+// Goes from marker to marker as a decoder does, up to the end of the picture.
+bool hasTooManyScans(const QByteArray &bytes)
+{
+    qsizetype scans = 0;
+    qsizetype position = 0;
+    while (const std::optional<uchar> code = nextJpegMarker(bytes, position)) {
+        if (*code == jpegEndOfImage)
+            return false;
+        if (*code == jpegStartOfScan && ++scans > maxJpegScans)
+            return true;
+        // The length counts its own two bytes.
+        if (hasJpegSegment(*code) && position + 2 <= bytes.size())
+            position += qFromBigEndian<quint16>(bytes.constData() + position);
+    }
+    return false;
+}
 
 bool isWorthDecoding(const QByteArray &bytes, const QByteArray &format, QSize size)
 {
     if (qint64{size.width()} * size.height() > maxDecodedPixels)
         return false;
-    return !format.startsWith("jp") || bytes.count("\xFF\xDA") <= maxJpegScans;
+    return !format.startsWith("jp") || !hasTooManyScans(bytes);
 }
 
 QSize fitted(QSize size, int longestSide)
